When a demo loop test fails, it should say what went wrong and leave nothing behind. Today a replay that differs from its recording fails with two long vectors that gtest cuts short, so the differing entry is often missing. A run that never reaches its close does not say how far it got. A failed check in the damaged-stream test skips the remaining cases and leaves a message box handler that points at a dead local, and a failed recording leaves its demo file in the temp folder. Message boxes raised in any of these tests should be collected. No check may get weaker.

The tests check the right things, but they are poor at failing. I see four weaknesses: the comparison of the two logs, the silence about how far a loop got, the cleanup that a failed ASSERT_ skips, and the message boxes that only one test intercepts. They all concern what happens once something has gone wrong, so I treat them as one job.

The log comparison is the worst for a reader. `EXPECT_EQ(played, recorded)` compares two vectors of strings, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The recorded log is expected to contain "update 32" as well as "w:keydown 81", so it is longer than that. A replay that goes wrong in its second half therefore produces two identical-looking prefixes and no hint of the difference.

Suppose both logs agree for 40 entries, and entry 40 is "w:keyup 81" in the recording but "update 27" in the replay. The present line prints entries 0 to 31 of each vector, which are equal, and then stops. With `SameLog` the failure reads "the logs differ from entry 40", lists entries 35 to 39 as "both:", and then gives "played: update 27" and "recorded: w:keyup 81". That is enough to see which input was lost or came late.

`SameLog` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and accepts exactly what the vector comparison accepts. It has to treat a log that is a prefix of the other as different, which is why success requires `at` to equal both sizes. If the replay stops after 50 entries while the recording goes on, the "played:" part says "(ended after 50 entries)" instead of indexing past the end. If the very first entry differs, the loop over the shared entries simply runs zero times.

I considered joining each log into one multi-line string, because gtest prints a line difference for those. That would also work, but it prints both complete strings ahead of the difference, and these logs are long. A replay that diverges once usually stays diverged, so the first differing entry with a few shared ones before it is the useful part.

Next is the question of how far a run got. `ASSERT_EQ(app.mCloseAt, 32)` follows a loop with a budget of 2000 passes, and when the budget runs out, the failure shows only -1 against 32. `EXPECT_TRUE(app.mShutdown)` after the replay says only that the value is false. A small `Progress` function in the fixture gives the update count, whether the application has shut down, and any message boxes. A stalled replay then reads, for example, "at update 17, still running", which separates a loop that is stuck from one that is merely slow.

The message boxes matter beyond the damaged-stream test. If a change to the demo code made a good recording end early, the player would put up its box during the replay test, where no handler is installed. Without a display, the box goes to stderr and is answered with its default button; on a developer's desktop it would be a real modal box, and the test would wait for a click. Installing the handler in the fixture's `SetUp` removes that wait for every test built on the fixture and lets `Progress` quote the text.

The present handler always answers `IDOK`. For a fixture-wide handler I prefer `DefaultMessageBoxAnswer(request.flags)`, since that is how a box is answered when no display exists, and `IDOK` would be a meaningless reply to a yes/no question. For a plain `MB_OK` box, which the "ends early" message probably is, the default answer is still `IDOK`, so the damaged-stream cases should run as they do now.

The damaged-stream test has a real lifetime fault on its failure path. Its handler captures the local `boxes` by reference, and `ASSERT_EQ(boxes.size(), 1u)` returns from the test before `SetMessageBoxHandler(nullptr)` is reached. If no box appears, the next box in the same process is written into a destroyed vector, so one failure can turn into a crash in an unrelated test. With the vector held by the fixture and the handler taken out in `TearDown`, which gtest also runs after a failed ASSERT_, that path is closed.

The ASSERT_ was there to protect `boxes[0]`. Comparing the whole of `mBoxes` with a one-element vector needs no such protection, and it checks both the count and the text. It can be an EXPECT_, so a failing case no longer hides the cases after it, and the widget is still removed from the manager. Take the "no events at all" case with no box raised: today the test stops on 0 against 1, whereas the new comparison shows an empty list beside the expected sentence with "update 0 of 150.". Since the vector now outlives a case, each case has to start with `mBoxes.clear()`.

The temporary file gets the same treatment. `fs::remove(mPath)` is the last statement of the replay test, so a failed ASSERT_ on the way leaves the recording in the temp folder. Moving the call into `TearDown` covers that path as well. For the tests that write no file it does nothing, because `fs::remove` returns false for a missing path rather than throwing. I reset the handler before removing the file, so that an exception from the file system cannot leave the handler installed.

No new test case is needed, since the expectations stay as strict as they are. The one thing to check by hand is the failure output: dropping one message from the replayed log should produce the entry number and both sides, and changing the expected sentence in the damaged-stream test should fail every case rather than only the first. The order of destruction also deserves a look. `mBoxes` is declared ahead of the other fixture members and so is destroyed last, and the handler is already gone by then.

@@ -62,6 +62,23 @@
   int32_t mCloseAt = -1;
 };
 
+// Compares two event logs. They are longer than what gtest prints of a vector,
+// so a failure names the first entry that differs and the shared ones before it.
+::testing::AssertionResult SameLog(const std::vector<std::string>& played, const std::vector<std::string>& recorded) {
+  const size_t common = std::min(played.size(), recorded.size());
+  size_t at = 0;
+  while (at < common && played[at] == recorded[at]) ++at;
+  if (at == played.size() && at == recorded.size()) return ::testing::AssertionSuccess();
+  const auto entry = [at](const std::vector<std::string>& log) {
+    return at < log.size() ? log[at] : "(ended after " + std::to_string(at) + " entries)";
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the logs differ from entry " << at;
+  for (size_t i = at < 5 ? 0 : at - 5; i < at; ++i) failure << "\n  both: " << played[i];
+  failure << "\n  played: " << entry(played) << "\n  recorded: " << entry(recorded);
+  return failure;
+}
+
 class DemoLoopTest : public ::testing::Test {
  protected:
   void Attach(ScriptedLoopApp& app, std::vector<std::string>& log, test::RecordingWidget& widget) {
@@ -80,6 +97,28 @@
     }
   }
 
+  // Message boxes are collected in every test, so that a playback ending where
+  // it should not never waits for an answer on the desktop.
+  void SetUp() override {
+    platform::SetMessageBoxHandler([this](const platform::MessageBoxRequest& request) {
+      mBoxes.push_back(request.text);
+      return platform::DefaultMessageBoxAnswer(request.flags);
+    });
+  }
+  // Runs after a failed ASSERT_ too.
+  void TearDown() override {
+    platform::SetMessageBoxHandler(nullptr);
+    fs::remove(mPath);
+  }
+  // How far the loop got and the boxes it showed, for the messages of failed checks.
+  std::string Progress(const ScriptedLoopApp& app) const {
+    std::string text = "at update " + std::to_string(app.mUpdateCount);
+    text += app.mShutdown ? ", shut down" : ", still running";
+    for (const std::string& box : mBoxes) text += "\nmessage box: " + box;
+    return text;
+  }
+
+  std::vector<std::string> mBoxes;
   platform::FakeClock mClock{100000};
   platform::ScopedClockSource mClockScope{&mClock};
   ScopedMainWindowFactory mWindowFactory{&app_test::MakeHeadlessWindow};
@@ -107,7 +146,7 @@
     };
     app.ResetElapsedTime();
     for (int i = 0; i < 2000 && app.mCloseAt < 0; ++i) Run(app, 1);
-    ASSERT_EQ(app.mCloseAt, 32);
+    ASSERT_EQ(app.mCloseAt, 32) << Progress(app);
     app.WriteDemoFile();
     app.mRecordingDemo = false;
     app.mWidgetManager->RemoveChild(&widget);
@@ -125,7 +164,7 @@
     ASSERT_TRUE(app.ReadDemoHeader(&error)) << error;
     app.ResetElapsedTime();
     Run(app, 5000);
-    EXPECT_TRUE(app.mShutdown);
+    EXPECT_TRUE(app.mShutdown) << Progress(app);
     EXPECT_EQ(app.mUpdateCount, 32);
     app.mWidgetManager->RemoveChild(&widget);
   }
@@ -134,8 +173,7 @@
   EXPECT_NE(std::find(recorded.begin(), recorded.end(), "update 32"), recorded.end());
   EXPECT_EQ(std::find(recorded.begin(), recorded.end(), "update 33"), recorded.end());
   EXPECT_NE(std::find(recorded.begin(), recorded.end(), "w:keydown 81"), recorded.end());
-  EXPECT_EQ(played, recorded);
-  fs::remove(mPath);
+  EXPECT_TRUE(SameLog(played, recorded));
 }
 
 class PlayerLoopTest : public DemoLoopTest {
@@ -216,11 +254,7 @@
       {"no events at all", -1, true, 0},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> boxes;
-    platform::SetMessageBoxHandler([&boxes](const platform::MessageBoxRequest& request) {
-      boxes.push_back(request.text);
-      return int32_t{platform::IDOK};
-    });
+    mBoxes.clear();
     std::vector<std::string> log;
     ScriptedLoopApp app;
     test::RecordingWidget widget("w", &log);
@@ -242,15 +276,13 @@
     app.ResetElapsedTime();
     if (c.fastForward) app.HandleDemoPlayerKey('M');
     Run(app, 20000);
-    EXPECT_TRUE(app.mShutdown) << c.label;
+    EXPECT_TRUE(app.mShutdown) << c.label << ": " << Progress(app);
     EXPECT_EQ(app.mUpdateCount, c.endsAt) << c.label;
     EXPECT_EQ(app.GetExitCode(), OrvoAppBase::kFatalExitCode) << c.label;
-    ASSERT_EQ(boxes.size(), 1u) << c.label;
-    EXPECT_EQ(boxes[0], "The demo \"cut.dmo\" ends early: its events run out at update " + std::to_string(c.endsAt) +
-                            " of 150.")
-        << c.label;
+    const std::vector<std::string> expected = {"The demo \"cut.dmo\" ends early: its events run out at update " +
+                                               std::to_string(c.endsAt) + " of 150."};
+    EXPECT_EQ(mBoxes, expected) << c.label;
     app.mWidgetManager->RemoveChild(&widget);
-    platform::SetMessageBoxHandler(nullptr);
   }
 }
 
